When a poster, zoomable page, tile map or report goes wrong, the only trace is a message box, and some endings leave none: a poster run that makes nothing and gives no reason, a poster drawn from the mosaic itself because there is no undo copy, a browser that does not start. Support needs a log. Refusals, failures and those silent cases should be logged as warnings by default. Poster plans, successful writes with their duration, cancels and the sub-folder question should be logged under the category shell.export once its info level is enabled. Dialogs and files must stay as they are.

The four output commands talk to the user through message boxes and leave no other trace. ShowOutputFailure builds the save error from failure.File and failure.Reason, shows it and forgets it. Once the user has pressed Ok, the reason is gone, and anyone asked to explain a missing poster has to rely on what the user remembers of the text.

Some endings do not even get a box. ShowOutputFailure says nothing when Failed() is false, and nothing when Reported is true. The second case is right for the user, because the save dispatch has already shown its own error, but neither case leaves a record. After RunMosaicJob, SavePoster looks at the sub-folder question, and the declared result also carries a NoThumbnail note, a Cancelled flag and a Failure. If a run comes back with Built false and all of those empty, the window simply returns to rest.

The page command has a similar hole. It asks whether to open the page in the browser, calls OpenInBrowser and drops the bool that the function returns. When no browser starts, the user sees nothing happen and this code keeps no sign of it. The tile map and report commands pass only the Failure of their result on, so a result with Written false and no Failure also vanishes.

A further case concerns what the poster is made of. The source is meant to be the picture from before the mosaic, taken from the undo copy. When the window shows a mosaic and Document.CanUndo() is false, the working picture is used instead, so the poster is a mosaic of a mosaic. The document's contract allows this, since a snapshot may fail for lack of memory while the change goes on. The user gets a strange poster, and that choice is worth a warning in the log.

I use Qt's own categorised logging, because the file already lives on Qt and the messages then follow the usual filter rules and any installed message handler. The category is shell.export with QtWarningMsg as its default level. Warnings therefore come out without any set-up, while the ordinary course of an export stays quiet until someone sets the rule shell.export.info=true. I prefer this to a log file of our own, which would need a place, a size limit and a setting.

Failures are best logged inside ShowOutputFailure and not at each call. All four commands hand their TOutputFailure to it, including the ones CheckOutputs finds before any work, so one statement covers them. It has to come before MyMessageDlg, because the box blocks and the log should carry the time of the failure and not the time of the click. The message also says whether the box was shown here or by the save dispatch, which is the one thing Reported tells us. Any other caller of this member, probably the mosaic command itself, gains the same warning.

The result loggers must then avoid saying the same thing twice. LogPoster returns at once when result.Failure.Failed() is true, and LogOutput has no branch for a failure that carries a reason. Both leave that case to ShowOutputFailure, which follows them. What they add is the rest: written, cancelled, and the warning for a result that gives no reason at all.

The plan deserves its own message, because it explains most of what comes later. LogPlan records the source size, the scale, the planned size and the fit. It uses the warning level when plan.Feasible() is false and the info level otherwise. A refused plan never reaches ShowOutputFailure, since SavePoster shows RefusalText directly, so the side limit or the disk's reason is appended here.

Take a 3000 x 2000 picture at scale 30 saved as wall.jpg, and suppose the plan comes back as 90000 x 60000 with BeyondFormatSide and a SideLimit of 65500. Today the refusal box appears and nothing else remains. With the new lines the same box appears, and before it the log receives "poster refused:" with the file name, then "3000 x 2000 at scale 30 gives 90000 x 60000, beyond the format's side, side limit 65500". With a feasible plan, the same facts come out as "poster planned:" and only when info is enabled.

For a second example, take a tile map whose result has Failure.File "tilemap.json" and Failure.Reason "disk full". Today the user gets the save error and the log gets nothing. With the new lines LogOutput stays silent for it, ShowOutputFailure warns "output failed:" with both strings and "(shown here)", and the user gets the same save error. If the result instead has Written true after 12 ms, the info level gives "tile map written:" with the file name and "in 12 ms".

The poster loop needs care with time. A folder whose pictures are all in sub-folders stops the job with a question, and a yes runs it again. A clock started before the loop would count the time the user spends reading that question. I start it just before RunMosaicJob on each pass and read it just after, so each run gets its own message: the first says that it stopped at the sub-folder question, and the second says how the real run ended. A no leaves only the first message.

The behaviour around the messages must not move. The browser is still tried only after a yes, because the call sits on the right of the && and is evaluated once, with the same QUrl. The tile map and report results are now held in a local so they can be logged before ShowOutputFailure takes their Failure, with the same arguments to SaveTileMap and SaveReport. File and folder names do go into the log, which I accept because a failure without its path is of little use, and the boxes show the path already.

Two endings stay out of the log on purpose. Dismissing the file or folder chooser is not an export, so it produces no message, and the warning about the missing undo copy waits until the poster is being planned for the same reason. An exception that leaves RunMosaicJob also skips LogPoster. The window's command guard is documented to show such an exception as an error, so I leave it there and do not catch it a second time.

A test can install a message handler with qInstallMessageHandler and keep the messages of this category. It should pin down that a refused poster gives one warning holding the planned size, that a failed output gives exactly one warning and not two, that a failure with Reported true is logged without a box, and that an OpenInBrowser returning false is logged with the page's path. It should also check that a successful export is silent by default and gives its written message once info is enabled through QLoggingCategory::setFilterRules.

@@ -2,10 +2,14 @@
 // "Save report...": the mosaic job's outputs, written from the window. Each
 // file or folder is chosen, checked and, for the long ones, written behind
 // the progress dialog with Cancel; a refusal or a failure is said in the
-// program's save error, and a cancel leaves nothing behind.
+// program's save error, and a cancel leaves nothing behind. How each output
+// ended goes to the log as well (the category "shell.export").
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/InterfaceTexts.h"
@@ -49,6 +53,66 @@
   return {};
 }
 
+// Refusals and failures are logged by default; the plans, the outputs
+// written and the cancels once the rule "shell.export.info=true" is set.
+Q_LOGGING_CATEGORY(ExportLog, "shell.export", QtWarningMsg)
+
+const char* FitName(TMosaicFit fit) {
+  switch (fit) {
+    case TMosaicFit::Whole: return "held whole";
+    case TMosaicFit::InBands: return "in bands";
+    case TMosaicFit::TooLargeToHold: return "too large to hold";
+    case TMosaicFit::BeyondFormatSide: return "beyond the format's side";
+    case TMosaicFit::NoDiskRoom: return "no room on the disk";
+  }
+  return "unknown fit";
+}
+
+// What a poster was planned to be, a warning when it is refused.
+void LogPlan(const QString& file, const TBitmap& source, int scale, const TMosaicPlan& plan) {
+  QString text = QStringLiteral("%1 x %2 at scale %3 gives %4 x %5, ")
+                     .arg(source.Width())
+                     .arg(source.Height())
+                     .arg(scale)
+                     .arg(plan.Width)
+                     .arg(plan.Height);
+  text += QLatin1String(FitName(plan.Fit));
+  if (plan.Fit == TMosaicFit::BeyondFormatSide) text += QStringLiteral(", side limit %1").arg(plan.SideLimit);
+  if (plan.Failure.Failed()) text += QStringLiteral(", ") + plan.Failure.Reason;
+  if (plan.Feasible())
+    qCInfo(ExportLog).noquote() << "poster planned:" << file << text;
+  else
+    qCWarning(ExportLog).noquote() << "poster refused:" << file << text;
+}
+
+// How one run of the poster's job ended. A failed output is left to
+// ShowOutputFailure, which logs it with its reason.
+void LogPoster(const QString& file, const TMosaicResult& result, qint64 spentMs) {
+  if (result.Failure.Failed()) return;
+  if (result.Built)
+    qCInfo(ExportLog) << "poster written:" << file << result.Width << "x" << result.Height
+                      << (result.InBands ? "in bands," : "held whole,") << result.Photos << "photos from"
+                      << result.PhotoFolder << "in" << spentMs << "ms";
+  else if (result.Cancelled)
+    qCInfo(ExportLog) << "poster cancelled:" << file << "after" << spentMs << "ms";
+  else if (!result.Notes.SubFolderQuestion.isEmpty())
+    qCInfo(ExportLog) << "poster stopped at the sub-folder question:" << file;
+  else if (!result.Notes.NoThumbnail.isEmpty())
+    qCWarning(ExportLog) << "poster not made:" << file << result.Notes.NoThumbnail;
+  else
+    qCWarning(ExportLog) << "poster not made, no reason given:" << file;
+}
+
+// The same for the outputs of a finished mosaic.
+void LogOutput(const char* output, const QString& where, const TOutputResult& result, qint64 spentMs) {
+  if (result.Written)
+    qCInfo(ExportLog) << output << "written:" << where << "in" << spentMs << "ms";
+  else if (result.Cancelled)
+    qCInfo(ExportLog) << output << "cancelled:" << where << "after" << spentMs << "ms";
+  else if (!result.Failure.Failed())
+    qCWarning(ExportLog) << output << "not written, no reason given:" << where;
+}
+
 // The options' scale for the length of one poster, given back however the
 // poster ends.
 class TScaleFor {
@@ -73,7 +137,11 @@
 }
 
 void TMainForm::ShowOutputFailure(const TOutputFailure& failure) {
-  if (failure.Failed() && !failure.Reported) MyMessageDlg(SaveErrorText(failure.File, failure.Reason), mkError, btOk);
+  if (!failure.Failed()) return;
+  // Logged before the box, which waits for the user.
+  qCWarning(ExportLog) << "output failed:" << failure.File << failure.Reason
+                       << (failure.Reported ? "(shown by the save dispatch)" : "(shown here)");
+  if (!failure.Reported) MyMessageDlg(SaveErrorText(failure.File, failure.Reason), mkError, btOk);
 }
 
 void TMainForm::MenuActionPosterClick() { SavePoster(Mosaic.Options.Scale); }
@@ -93,7 +161,10 @@
 
   // The options as "Create the mosaic" takes them, at the poster's scale.
   const TScaleFor posterScale(Mosaic, scale);
+  if (ShowsMosaic() && !Document.CanUndo())
+    qCWarning(ExportLog) << "no undo copy, the poster is made from the mosaic itself:" << file;
   const TMosaicPlan plan = PlanMosaic(Mosaic, source.Width(), source.Height(), outputs);
+  LogPlan(file, source, scale, plan);
   if (!plan.Feasible()) {
     MyMessageDlg(RefusalText(plan, file), mkError, btOk);
     return;
@@ -107,7 +178,11 @@
       const TWait wait(*this, QStringLiteral("Processing..."));
       TMosaicProgressDialog dialog(this, Mosaic.Options.MatchColours);
       dialog.setWindowTitle(QStringLiteral("Save poster"));
+      // Timed run by run: the sub-folder question's wait is not the job's.
+      QElapsedTimer clock;
+      clock.start();
       result = RunMosaicJob(Mosaic, target, plan, outputs, dialog.Sink(MosaicProgress()));
+      LogPoster(file, result, clock.elapsed());
     }
     const TMosaicNotes& notes = result.Notes;
     again = !notes.SubFolderQuestion.isEmpty() &&
@@ -134,13 +209,17 @@
     dialog.setWindowTitle(QStringLiteral("Export zoomable page"));
     TMosaicProgress status = MosaicProgress();
     status.ShowOutputProgress = [this](int percent) { ShowProgress(percent); };
+    QElapsedTimer clock;
+    clock.start();
     written = ExportDeepZoom(WorkingImage(), MosaicResult, folder, dialog.Sink(status));
+    LogOutput("zoomable page", folder, written, clock.elapsed());
   }
   if (!written.Written) return ShowOutputFailure(written.Failure);
   const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
   if (MyMessageDlg(QStringLiteral("The zoomable page is written:\n%1\nOpen it in the browser?").arg(page),
-                   mkConfirmation, btYes | btNo) == idYes)
-    OpenInBrowser(QUrl::fromLocalFile(page));
+                   mkConfirmation, btYes | btNo) == idYes &&
+      !OpenInBrowser(QUrl::fromLocalFile(page)))
+    qCWarning(ExportLog) << "no browser opened the zoomable page:" << page;
 }
 
 void TMainForm::MenuActionTileMapClick() {
@@ -148,7 +227,11 @@
   if (SaveFolder.isEmpty()) SaveFolder = OpenFolder;
   QString file = QStringLiteral("tilemap.json");
   if (!ChooseSaveFile(file, QLatin1String(TileMapFilter), SaveFolder, QStringLiteral(".json"))) return;
-  ShowOutputFailure(SaveTileMap(file, MosaicResult, WorkingImage().Width(), WorkingImage().Height()).Failure);
+  QElapsedTimer clock;
+  clock.start();
+  const TOutputResult written = SaveTileMap(file, MosaicResult, WorkingImage().Width(), WorkingImage().Height());
+  LogOutput("tile map", file, written, clock.elapsed());
+  ShowOutputFailure(written.Failure);
 }
 
 void TMainForm::MenuActionReportClick() {
@@ -156,5 +239,9 @@
   if (SaveFolder.isEmpty()) SaveFolder = OpenFolder;
   QString file = QStringLiteral("report.json");
   if (!ChooseSaveFile(file, QLatin1String(ReportFilter), SaveFolder, QStringLiteral(".json"))) return;
-  ShowOutputFailure(SaveReport(file, MosaicResult).Failure);
-}
+  QElapsedTimer clock;
+  clock.start();
+  const TOutputResult written = SaveReport(file, MosaicResult);
+  LogOutput("report", file, written, clock.elapsed());
+  ShowOutputFailure(written.Failure);
+}
